The tsy record tests claim more than they check. The table of body sizes is meant to hold the code of every record that gets written, but TsyExt101, TsyExt102 and TsyExt103 are missing. Cutting, padding and a damaged length byte are tested on TsyText alone, although six other bodies carry a text too, with different capacities and sometimes with fields behind it. The round-trip loop also says nothing about codes without a body type. Please close these gaps, so that a wrong size, capacity or text position in any of these records fails a test.

The table in BodySizesOfEveryWrittenCode goes from TsyBitmap straight to TsyAlignedText. The three TsyExt codes have body types and take part in the round trip, but no literal size is written down for them. The round trip compares a body's layout with tsyBodySize, so it only proves that the two agree. If both changed together, for instance because one is derived from the other, nothing in the table would object. A literal number is what guards a stored format.

The sizes follow from the field descriptions. TsyExt101 is four six-byte reals, which makes 24. TsyExt102 is two reals, two 16-bit integers, a length byte and 63 text bytes, which makes 80. TsyExt103 is four reals and four bytes of padding, which makes 28. These values must already hold, because the round trip demands that tsyBodySize equals the size of the written layout for each of these codes.

The second gap is in the text fields. The existing test writes only gfx::tsy::Text, whose text is the last field and has a capacity of 60. BoxText, LabeledSymbol, AngledText, Font, Ext102 and AlignedText each state their own capacity and their own handling of an overlong length. The round trip does not help here: its filler gives texts such as "t1", which are far below any capacity, and it never damages a length byte. If one of these bodies refused a bad length instead of taking it as the capacity, every test would still pass.

TsyFont is the most telling case, because its text comes first and the height and style follow it. Filled by the test helper, it has height -1002 and style 3. With a name of 50 characters, the body is a length byte of 40, then 40 characters, then the height at offset 41 and the style at offset 43. When the length byte becomes 0xFF, a correct reader takes 40 characters and still finds the height at offset 41. Today no check exercises that input; with the new check, a reader that throws or loses its place fails.

I put the common steps into one function template that takes a pointer to the text member, the offset of the length byte and the capacity. The body type is deduced from the pointer, so a call stays on one line. Copying the TsyText test six times would bury the only numbers that differ. I pass the offset and capacity explicitly, because a value computed from the same field description would agree with a mistake in it.

The template starts from fieldtest::filled, so every field around the text has its own value. After reading the damaged body, it writes the result again and expects the bytes of the undamaged body. That covers the neighbouring fields without naming them, and works for any body type. The filler's reals end in .5, which the six-byte real holds exactly, so rounding cannot disturb the comparison.

BoxText needs a thought of its own. Its capacity is 255, so 0xFF is the true length of a full field and cannot be a damaged one. The same steps still apply: a text of 265 characters is cut to 255, the length byte is 0xFF, and overwriting it with 0xFF changes nothing. The check is then an ordinary read of a full field, which is worth having because 255 does not fit a signed char. The comment should say so, or a later reader will wonder.

I leave the TsyText test as it is. It spells out the expected bytes literally and serves as the worked example, and none of its checks should get weaker. The new test covers the other six bodies, and each call carries a trace with the record code, so a failure says which body is wrong.

The third gap is in the loop over 300 codes. It ignores the result of withTsyBody, so when the lambda is not called, nothing is checked for that code. If tsyBodySize gave 12 for code 250, withTsyBody would still return false, the count would still be 36, and the loop would pass. The size table would not notice either, since it samples only a few unassigned numbers. I compare the result with whether tsyBodySize differs from -1. For code 250 that is false against false as things stand, and false against true in the faulty case.

This comparison also treats TsyString correctly, since it has neither a body type nor a fixed size. The count of 36 and the golden file stay as they are, because the listing does not change. I print the code with the new expectation, since the trace inside the lambda does not exist when no body is found. The comment at the top of the file should mention the wider text checks and the agreement on codes without a body.

@@ -1,8 +1,9 @@
 /*
  * Checks the record layer of the tsy format: the fixed body size of each code, how the text field
- * is cut, padded and bounded, that every body type reads back what it wrote (compared against a
- * golden file), and that the dump walks a byte stream record by record, naming fields and stopping
- * at a record cut short.
+ * is cut, padded and bounded in each body that has one, that every body type reads back what it
+ * wrote (compared against a golden file) while codes without a body type have no body size, and
+ * that the dump walks a byte stream record by record, naming fields and stopping at a record cut
+ * short.
  */
 #include "graphics/tsycodes.h"
 #include "graphics/tsyrecords.h"
@@ -13,6 +14,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the text field of one body type. `at` is the offset of its length byte in the body. The
+// other fields are filled too, so that a text read or written at the wrong width shows in them.
+template <class Body>
+void checkTextField(QByteArray Body::*text, int at, int capacity)
+{
+    SCOPED_TRACE(Body::code);
+    const int size = gfx::tsyBodySize(Body::code);
+    Body in = fieldtest::filled<Body>();
+
+    in.*text = QByteArray(capacity + 10, 'a');
+    base::ByteWriter full;
+    base::writeFields(full, in);
+    ASSERT_EQ(full.size(), size);
+    const QByteArray cut = QByteArray(1, char(capacity)) + QByteArray(capacity, 'a');
+    EXPECT_EQ(full.data().mid(at, 1 + capacity), cut);
+
+    in.*text = "ab";
+    base::ByteWriter brief;
+    base::writeFields(brief, in);
+    EXPECT_EQ(brief.size(), size);
+    const QByteArray padded = QByteArray("\x02" "ab", 3) + QByteArray(capacity - 2, '\0');
+    EXPECT_EQ(brief.data().mid(at, 1 + capacity), padded);
+
+    // A length byte beyond the capacity reads as the capacity, and the fields around the text keep
+    // their values: written again, the body is the undamaged one.
+    QByteArray damaged = full.data();
+    damaged[at] = char(0xFF);
+    damaged += "tail";
+    base::ByteReader r(damaged);
+    const Body out = base::readFields<Body>(r);
+    EXPECT_EQ(out.*text, QByteArray(capacity, 'a'));
+    EXPECT_EQ(r.pos(), size);
+    base::ByteWriter again;
+    base::writeFields(again, out);
+    EXPECT_EQ(again.data(), full.data());
+}
 
 TEST(TsyRecords, BodySizesOfEveryWrittenCode)
 {
@@ -30,6 +68,7 @@
         {gfx::TsyFilledRect, 24}, {gfx::TsyFilledRect2, 24}, {gfx::TsyPie, 30}, {gfx::TsyBoxText, 285},
         {gfx::TsySymbol, 38}, {gfx::TsyLabeledSymbol, 93}, {gfx::TsyText, 73}, {gfx::TsyAngledText, 88},
         {gfx::TsyFont, 44}, {gfx::TsyLongText, 29}, {gfx::TsyRecord32, 30}, {gfx::TsyBitmap, 32},
+        {gfx::TsyExt101, 24}, {gfx::TsyExt102, 80}, {gfx::TsyExt103, 28},
         {gfx::TsyAlignedText, 94}, {gfx::TsyString, -1}, {8, -1}, {34, -1}, {200, -1},
     };
     for (const auto& c : cases) {
@@ -63,19 +102,33 @@
     EXPECT_EQ(r.pos(), gfx::tsyBodySize(gfx::TsyText));
 }
 
+TEST(TsyRecords, TextFieldsOfTheOtherBodiesFollowTheSameRules)
+{
+    // In TsyBoxText the length byte 0xFF is the capacity itself, so there the damaged body is
+    // simply a full one. In TsyFont the text comes first and other fields follow it.
+    checkTextField(&gfx::tsy::BoxText::text, 29, 255);
+    checkTextField(&gfx::tsy::LabeledSymbol::text, 32, 60);
+    checkTextField(&gfx::tsy::AngledText::text, 27, 60);
+    checkTextField(&gfx::tsy::Font::name, 0, 40);
+    checkTextField(&gfx::tsy::Ext102::text, 16, 63);
+    checkTextField(&gfx::tsy::AlignedText::text, 33, 60);
+}
+
 TEST(TsyRecords, EveryBodyReadsBackWhatWasWritten)
 {
     QStringList lines;
     // withTsyBody calls the lambda only for codes that have a body type, so 36 of these 300 codes
     // add a line. Each line is the code name followed by that body's round-trip result.
     for (std::uint16_t code = 0; code < 300; ++code) {
-        gfx::tsy::withTsyBody(code, [&](auto body) {
+        const bool hasBody = gfx::tsy::withTsyBody(code, [&](auto body) {
             using Body = decltype(body);
             SCOPED_TRACE(code);
             EXPECT_EQ(Body::code, code);
             lines << gfx::tsyCodeName(code) +
                          fieldtest::roundTrip<Body>(gfx::tsyBodySize(code), &gfx::tsy::quotedText);
         });
+        // A code has a fixed size exactly when it has a body type.
+        EXPECT_EQ(hasBody, gfx::tsyBodySize(code) != -1) << "code " << code;
     }
     EXPECT_EQ(lines.size(), 36);
     fieldtest::expectGolden(lines, QStringLiteral(TEST_SOURCE_DIR "/golden/records_tsy.txt"));
